The session tests compare two connections only when they belong to different users. State kept per user instead of per connection would therefore pass unnoticed, although one user can easily have two connections open. Please cover two sessions of the same user: the current company, the hand-over rows, the changed-items flag and the enabled role must each stay with the session that set them, and a session opened without a company must still start with none. The clock shift is the opposite case, so also check that sessions opened after it is set follow it.

The hand-over check writes a row through `ana`, finds one row there and none through `bruno`, then deletes through `bruno` and confirms that the row of `ana` survives. The flag check has the same shape: `ana` updates an item and reads 1, while `bruno` reads 0. In both places the session that must not be affected belongs to another user, so two things differ at once, the connection and the user name.

That leaves a real gap. Suppose the server kept the flag in a table keyed by user name. `ana` would read 1 and `bruno` would read 0, exactly as expected now, yet a second connection of the same user would also read 1. The comment in the hand-over check says the rows are private to the session that wrote them, and the present pair of users cannot tell that apart from private to the user.

The way to separate the two is to hold the user constant and vary only the connection. `Session` takes the database, a user and an optional company, so two objects built with `ANA` on one `DemoDatabase` are enough. Nothing in the test support has to change. I name them `first` and `second` in the new state tests, because names taken from the user would no longer distinguish them.

I considered adding a third session to the existing two-user checks instead. That would save some setup, but a failure would then appear in the middle of a test whose name speaks of something else. Separate tests say directly which property broke. The two-user checks also keep their own value, since they show that a different user is isolated, so every expectation in them stays as it is.

For the company, `first` opens with 1 and `second` with 3. After `first` sets 2, the reads must give 2 and 3; if the company were keyed by user, `second` would read 2. Then `second` sets 1, and the reads must give 2 and 1. Doing it in both directions matters, because a server that only copied the opener's value once could still pass the first half by accident.

A session opened with `std::nullopt` after those changes is the third company case. It has to read NULL, because nobody gave that connection a company. With state left behind under the user name it would read 1, the value `second` set last. `Value::toInteger` turns NULL into 0, so I check `isNull()`, which distinguishes a missing company from a company numbered 0.

For the hand-over rows, counting alone is weak once both sessions write. Each would hold one row even if the second insert had replaced the first in a shared place. So `first` writes `3` and `second` writes `5` under the same name, and each must read back its own `c_value`. After `first` deletes, its list must be empty while `second` still reads `5`. Before the second insert, `second` must see no row at all.

The insert, select and delete texts are needed in both the two-user test and the new one, so I give them names beside the other statement texts. The insert becomes a small function taking the value, since only `c_value` varies; with `3` it produces the same text the two-user test runs today. The item update gets the same treatment, with the complement as the argument, so `x` again gives the present statement.

The flag test deliberately orders its writes. `first` changes the item and reads 1 while `second` reads 0. Then `first` runs `resetFlag`, whose block ends its work with a commit, and only after that does `second` change the same item. This way the second write cannot wait on an open transaction of the first session. `second` uses the complement `y`, so the row really changes and the check does not depend on whether an update to an equal value counts.

After the update by `second`, the flag must be 1 there and still 0 in `first`. I then run the reset in `first` once more and expect `second` to keep 1. That last step covers a direction the existing test does not try: a reset reaching too far. With a flag shared by user, `second` would drop to 0, and a change made in one window could be missed because another window saved a header.

The role needs the same treatment. The test just before the new one ends by enabling the role in a refused session and reading five rows. With one session there is no way to see whether the password opened the tables for that connection or for the user everywhere. The new test keeps one `ANA` session with the role and one without, and expects five rows and a `DatabaseError` respectively.

It then enables the role in the closed session, and both must read five rows. A further session opened without the role must still be refused, even though two sessions of the user hold it by then. Without that last check, a grant stored with the user at the moment of enabling could slip through, because the first refusal alone depends on how the support code opens its sessions.

The clock is the counterpart, because its setting is meant to belong to the database. At present `secondsAway` always asks `s`, the same session that is passed to `setSetting`, so a shift stored only with that connection would satisfy the check. I make the lambda take the session as a parameter. After the shift of -10800 seconds, `s` must read about -10800, and so must a new session of the same user and one of another user. A per-connection shift would give about 0 in both.

I open those two sessions after the setting is written, not before. Whether a different, already open connection must follow the change at once is a separate question, and nothing in this test states it, so I leave it alone. The tolerance of two seconds stays for every reading, since each one takes a fresh local time. The suites already repeat on each chosen backend, so the new tests need no extra registration, and I expect the same values on both engines.

@@ -37,6 +37,25 @@
 // transaction after it.
 const QString resetFlag = QStringLiteral(
     " begin \n korva_fis.pkg_lancamento_contabil.v_alteracao_item_lancamento ::= 0; \n commit;\n end;");
+// The host's hand-over rows: all of them, the value of the only one, and their removal.
+const QString handOverRows = QStringLiteral("select * from korva.korva_session where name like '*BDE*%'");
+const QString handOverValue = QStringLiteral("select c_value from korva.korva_session where name like '*BDE*%'");
+const QString deleteHandOver = QStringLiteral("delete korva.korva_session where name like '*BDE*%'");
+
+// Writes one hand-over row. The name is always the same, so that two sessions can write rows that
+// differ in their value alone.
+QString insertHandOver(const QString& value)
+{
+    return QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '%1', 1)")
+        .arg(value);
+}
+
+// Changes one journal item, always the same one.
+QString changeItem(const QString& complement)
+{
+    return QStringLiteral("UPDATE KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SET COMPLEMENTO = '%1' WHERE ID_ITEM_LANCAMENTO = 1")
+        .arg(complement);
+}
 
 // Takes the first column of each row as integers; at(0) throws on a row without columns.
 std::vector<qint64> column(const std::vector<Row>& rows)
@@ -72,12 +91,12 @@
     EXPECT_EQ(column(bruno.rows(permitted)), (std::vector<qint64>{1, 3, 11}));
 
     // The host's hand-over rows are private to the session that wrote them.
-    ana.exec(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
-    EXPECT_EQ(ana.rows(QStringLiteral("select * from korva.korva_session where name like '*BDE*%'")).size(), 1u);
-    EXPECT_TRUE(bruno.rows(QStringLiteral("select * from korva.korva_session where name like '*BDE*%'")).empty());
+    ana.exec(insertHandOver(QStringLiteral("3")));
+    EXPECT_EQ(ana.rows(handOverRows).size(), 1u);
+    EXPECT_TRUE(bruno.rows(handOverRows).empty());
     // The delete has to succeed although Bruno has no such row, and must leave Ana's row in place.
     // The count after it has no name filter, so it also shows that her session holds nothing else.
-    bruno.exec(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
+    bruno.exec(deleteHandOver);
     EXPECT_EQ(ana.rows(QStringLiteral("select * from korva.korva_session")).size(), 1u);
 }
 
@@ -101,13 +120,62 @@
     EXPECT_EQ(ana.value(changedFlag).toInteger(), 0);
     // The update touches no flag itself; changing the item is what raises it from 0 to 1, and only
     // in the session that made the change.
-    ana.exec(QStringLiteral("UPDATE KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SET COMPLEMENTO = 'x' WHERE ID_ITEM_LANCAMENTO = 1"));
+    ana.exec(changeItem(QStringLiteral("x")));
     EXPECT_EQ(ana.value(changedFlag).toInteger(), 1);
     EXPECT_EQ(bruno.value(changedFlag).toInteger(), 0);
 
     ana.exec(resetFlag);
     EXPECT_EQ(ana.value(changedFlag).toInteger(), 0);
     EXPECT_FALSE(ana.connection().inTransaction());
+}
+
+// The same user on both sides, so that state kept per user instead of per connection shows.
+TEST_P(SessionState, TwoSessionsOfOneUserKeepTheirOwnCompanyAndHandOverRows)
+{
+    DemoDatabase db(backend());
+    Session first(db, QStringLiteral("ANA"), 1.0);
+    Session second(db, QStringLiteral("ANA"), 3.0);
+
+    first.exec(setCompany, {{QStringLiteral("empresa"), 2.0}});
+    EXPECT_EQ(first.value(getCompany).toInteger(), 2);
+    EXPECT_EQ(second.value(getCompany).toInteger(), 3);
+    second.exec(setCompany, {{QStringLiteral("empresa"), 1.0}});
+    EXPECT_EQ(first.value(getCompany).toInteger(), 2);
+    EXPECT_EQ(second.value(getCompany).toInteger(), 1);
+    // A session opened without a company takes over neither of the two.
+    Session later(db, QStringLiteral("ANA"), std::nullopt);
+    EXPECT_TRUE(later.value(getCompany).isNull());
+
+    // Both rows have the same name, so the values tell whose row is read.
+    first.exec(insertHandOver(QStringLiteral("3")));
+    EXPECT_TRUE(second.rows(handOverRows).empty());
+    second.exec(insertHandOver(QStringLiteral("5")));
+    EXPECT_EQ(first.value(handOverValue).toText(), QStringLiteral("3"));
+    EXPECT_EQ(second.value(handOverValue).toText(), QStringLiteral("5"));
+    first.exec(deleteHandOver);
+    EXPECT_TRUE(first.rows(handOverRows).empty());
+    EXPECT_EQ(second.value(handOverValue).toText(), QStringLiteral("5"));
+}
+
+TEST_P(SessionState, ChangedItemsFlagIsNotSharedByTwoSessionsOfOneUser)
+{
+    DemoDatabase db(backend());
+    Session first(db, QStringLiteral("ANA"));
+    Session second(db, QStringLiteral("ANA"));
+
+    first.exec(changeItem(QStringLiteral("x")));
+    EXPECT_EQ(first.value(changedFlag).toInteger(), 1);
+    EXPECT_EQ(second.value(changedFlag).toInteger(), 0);
+
+    // The block commits, so the second session does not have to wait for the item.
+    first.exec(resetFlag);
+    second.exec(changeItem(QStringLiteral("y")));
+    EXPECT_EQ(first.value(changedFlag).toInteger(), 0);
+    EXPECT_EQ(second.value(changedFlag).toInteger(), 1);
+
+    // A reset reaches no further than its own session either.
+    first.exec(resetFlag);
+    EXPECT_EQ(second.value(changedFlag).toInteger(), 1);
 }
 
 TEST_P(SessionState, AssigningAnUndeclaredPackageVariableFails)
@@ -166,6 +234,23 @@
     // session usable.
     s.exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + db.rolePassword());
     EXPECT_EQ(s.rows(QStringLiteral("select RAZAO_SOCIAL from KORVA_FIS.EMPRESA")).size(), 5u);
+}
+
+TEST_P(Role, EnablingItInOneSessionLeavesTheUsersOtherSessionsClosed)
+{
+    DemoDatabase db(backend());
+    const QString companies = QStringLiteral("select RAZAO_SOCIAL from KORVA_FIS.EMPRESA");
+    Session open(db, QStringLiteral("ANA"));
+    Session closed(db, QStringLiteral("ANA"), 1.0, false);
+    EXPECT_EQ(open.rows(companies).size(), 5u);
+    EXPECT_THROW(closed.rows(companies), data::DatabaseError);
+
+    closed.exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + db.rolePassword());
+    EXPECT_EQ(closed.rows(companies).size(), 5u);
+    EXPECT_EQ(open.rows(companies).size(), 5u);
+    // Two sessions of the user have the role by now, and a new one still starts without it.
+    Session later(db, QStringLiteral("ANA"), 1.0, false);
+    EXPECT_THROW(later.rows(companies), data::DatabaseError);
 }
 
 TEST_P(Role, AWrongPasswordFailsWithoutShowingItAndGrantsNothing)
@@ -257,20 +342,27 @@
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
     const QString now = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
-    const auto secondsAway = [&] {
+    const auto secondsAway = [&now](Session& session) {
         // Read before the query, so the time the query takes counts as the server being ahead.
         const QDateTime local = QDateTime::currentDateTime();
-        const QDateTime server = s.value(now).toDateTime();
+        const QDateTime server = session.value(now).toDateTime();
         // Keeps the local clock reading and only relabels it as UTC, so that no zone conversion
         // enters on this side. A local 14:30:00 against a SYSDATE of 14:30:01 gives 1.
         const QDateTime localNaive(local.date(), local.time(), Qt::UTC);
         return localNaive.secsTo(server);
     };
     // Two seconds allow for whole-second values and for the time between the two readings.
-    EXPECT_LE(std::abs(secondsAway()), 2);
+    EXPECT_LE(std::abs(secondsAway(s)), 2);
 
     // Three hours back: at 14:30 local time SYSDATE should read 11:30. The session is already
     // open, so the setting has to take effect without a new connection.
     db.setSetting(s, QStringLiteral("clock_offset_seconds"), QStringLiteral("-10800"));
-    EXPECT_NEAR(static_cast<double>(secondsAway()), -10800.0, 2.0);
-}
+    EXPECT_NEAR(static_cast<double>(secondsAway(s)), -10800.0, 2.0);
+
+    // The shift belongs to the database and not to the session it was set through, so sessions
+    // opened from now on have it too, whoever their user is.
+    Session sameUser(db, QStringLiteral("ANA"));
+    EXPECT_NEAR(static_cast<double>(secondsAway(sameUser)), -10800.0, 2.0);
+    Session otherUser(db, QStringLiteral("BRUNO"));
+    EXPECT_NEAR(static_cast<double>(secondsAway(otherUser)), -10800.0, 2.0);
+}
